The sample identifier in the GUID tests has no group and no byte that starts with a zero digit. A formatter that dropped zero padding would therefore still produce the right text for it. Please cover identifiers with leading zeros, including the null GUID. Their narrow text should be exact and read back to the same value, and so should their wide text, through both the CLSID and the IID conversions. Texts whose groups have lost their leading zeros, or have the wrong width, should be refused. This matters because the braced text always has a fixed width.

The tests take their GUID from kSample, whose value is 0xB98DAA1A, 0x1FEC, 0x44E8 and the bytes 0x89, 0xB3, 0x4C, 0x1C, 0x99, 0x68, 0x45, 0x6A. Every one of these fills its full width in hexadecimal: eight digits for Data1, four for Data2 and Data3, two for each byte of Data4. The header promises upper-case braced text of 38 characters, which is only possible if short values are padded with zeros. With kSample alone, that part of the promise has no witness.

A concrete case shows the gap. Suppose a formatter printed each field and each byte in hexadecimal without a minimum width. For kSample it would still give {B98DAA1A-1FEC-44E8-89B3-4C1C9968456A}, so a comparison against that text would pass. For a GUID of 0x0000000A, 0x000B, 0x0C00 and the bytes 00, 0D, 00, 00, 00, 00, 0E, 0F, the same formatter would give {A-B-C00-0D-0000EF}. The correct text is {0000000A-000B-0C00-000D-000000000E0F}. I have no reason to think the present formatter has this fault; the point is that the tests could not tell.

So I want a second sample, kPadded, with exactly that value. Each of its five groups starts with a zero digit, and each byte of Data4 is below 0x10, so the padding of whole groups and of single bytes is exercised at once. I prefer this to changing kSample, because the existing expectations are written around that value and a sample with full-width fields remains useful. The expected text is a literal next to the value, not something computed, so an error in the formatter cannot hide in the expectation.

GUID_NULL belongs to the same family as the extreme case, since every digit of it is padding. It is also a value that callers of a component layer are likely to pass around. Its text is 32 zeros in the usual grouping. I check the text of both GUIDs exactly, then read both braced texts back, and also read the padded one in lower case without braces, because GuidFromString accepts either case and makes the braces optional.

On the parsing side, the bad texts at the end of the existing list have a wrong bracket or a missing closing brace, with full groups in between. The header says that nothing but the documented form is accepted, so a text with shortened groups must be refused. I try {A-B-C00-D-E0F}, where all groups are short, and then one text per group where only that group is short. If the parser went wrong in one group only, the message would print the text that slipped through.

Two further bad texts keep the total length at 38 characters: {0000000A0-00B-0C00-000D-000000000E0F} and {0000000A-000B-0C000-00D-000000000E0F}. In each of them one group has a digit too many and the next has one too few. A parser that checked only the length and then split at the hyphens would accept them, which the shorter texts would not reveal.

The wide functions need the same treatment, because they may not share their code with the narrow ones. For kPadded and GUID_NULL, StringFromGUID2 must answer 39 for a buffer of 39, which counts the terminating zero, and the result must match GuidToString. That text then goes through CLSIDFromString and IIDFromString, each of which must answer S_OK and give the GUID back. Both targets start as kSample instead of zeros. Otherwise a conversion that reported success without writing anything would pass for GUID_NULL.

For the refused wide text I use CLSIDFromString with the fully shortened form, where the header names CO_E_CLASSSTRING as the answer for malformed input. The header states no such code beside IIDFromString, so I do not pin its failure code. All of this rests on declared behaviour, and the existing checks stay as they are. No new include is needed, since com/guid.h and com/widestring.h already declare everything involved.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr GUID kSample{0xB98DAA1A, 0x1FEC, 0x44E8, {0x89, 0xB3, 0x4C, 0x1C, 0x99, 0x68, 0x45, 0x6A}};
+// Every group of this one starts with a zero digit, which its text must keep.
+constexpr GUID kPadded{0x0000000A, 0x000B, 0x0C00, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x0F}};
+constexpr const char* kPaddedText = "{0000000A-000B-0C00-000D-000000000E0F}";
+constexpr const char* kNullText = "{00000000-0000-0000-0000-000000000000}";
 }
 
 TEST(Guid, TextRoundTripsInBothCases)
@@ -17,11 +21,30 @@
     EXPECT_EQ(*lower, kSample);
 }
 
+TEST(Guid, TextKeepsLeadingZeros)
+{
+    EXPECT_EQ(GuidToString(kPadded), kPaddedText);
+    EXPECT_EQ(GuidToString(GUID_NULL), kNullText);
+    auto padded = GuidFromString(kPaddedText);
+    auto bare = GuidFromString("0000000a-000b-0c00-000d-000000000e0f");
+    auto null = GuidFromString(kNullText);
+    ASSERT_TRUE(padded && bare && null);
+    EXPECT_EQ(*padded, kPadded);
+    EXPECT_EQ(*bare, kPadded);
+    EXPECT_EQ(*null, GUID_NULL);
+}
+
 TEST(Guid, MalformedTextsAreRefused)
 {
     for (const char* bad : {"", "{}", "{B98DAA1A-1FEC-44E8-89B3-4C1C9968456}", "{B98DAA1A-1FEC-44E8-89B3-4C1C9968456AA}",
                             "{B98DAA1A+1FEC-44E8-89B3-4C1C9968456A}", "{G98DAA1A-1FEC-44E8-89B3-4C1C9968456A}",
                             "(B98DAA1A-1FEC-44E8-89B3-4C1C9968456A)", "{B98DAA1A-1FEC-44E8-89B3-4C1C9968456A"})
+        EXPECT_FALSE(GuidFromString(bad)) << bad;
+    // Groups have fixed widths: no dropped zeros, and no digit moved to the neighbouring group.
+    for (const char* bad : {"{A-B-C00-D-E0F}", "{A-000B-0C00-000D-000000000E0F}",
+                            "{0000000A-B-0C00-000D-000000000E0F}", "{0000000A-000B-C00-000D-000000000E0F}",
+                            "{0000000A-000B-0C00-D-000000000E0F}", "{0000000A-000B-0C00-000D-E0F}",
+                            "{0000000A0-00B-0C00-000D-000000000E0F}", "{0000000A-000B-0C000-00D-000000000E0F}"})
         EXPECT_FALSE(GuidFromString(bad)) << bad;
 }
 
@@ -38,6 +61,25 @@
     EXPECT_EQ(parsed, kSample);
     EXPECT_EQ(CLSIDFromString(L"B98DAA1A-1FEC-44E8-89B3-4C1C9968456A", &parsed), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(L"{B98DAA1A-1FEC-44E8-89B3-4C1C9968456\x00e9}", &parsed), CO_E_CLASSSTRING);
+}
+
+TEST(Guid, WideFormsKeepLeadingZeros)
+{
+    for (const GUID& guid : {kPadded, GUID_NULL}) {
+        wchar_t buffer[39];
+        ASSERT_EQ(StringFromGUID2(guid, buffer, 39), 39);
+        EXPECT_EQ(WideToUtf8(buffer), GuidToString(guid));
+
+        // Start from another value, so that a null result must really be written.
+        CLSID clsid = kSample;
+        EXPECT_EQ(CLSIDFromString(buffer, &clsid), S_OK);
+        EXPECT_EQ(clsid, guid);
+        IID iid = kSample;
+        EXPECT_EQ(IIDFromString(buffer, &iid), S_OK);
+        EXPECT_EQ(iid, guid);
+    }
+    CLSID refused{};
+    EXPECT_EQ(CLSIDFromString(L"{A-B-C00-D-E0F}", &refused), CO_E_CLASSSTRING);
 }
 
 TEST(WideString, Utf8ConversionsKeepEveryCodePointAndEveryByte)
